Each Wine help viewer session in these tests is cut off after a fixed 500 seconds, which may be too short on a slow machine and longer than needed when a session hangs. Let whoever runs the tests set the limit through the QUILLERY_WINHLP32_SECONDS environment variable, keeping 500 seconds as the default.

`Session` builds one shell command for a viewer run and puts `timeout 500` in front of the part that runs `winhlp32_session.sh` on its own display. The number is a literal inside that string, so changing it means changing the source and rebuilding. A session covers starting Wine, opening the help file and taking screenshots, and how long that takes depends heavily on the machine. On a slow one, 500 seconds may end a run that is still making progress. While someone investigates a hang, the same 500 seconds is a long wait.

I read the limit from the environment because it describes the machine and not the test. Another parameter on `Session`, next to `viewer`, would only move the literal into the test bodies and would still need a rebuild. The command already passes settings such as `QUILLERY_MACHINE` and `WINEPREFIX` through environment assignments, so a variable fits how these tests are run. A small helper, `SessionSeconds`, returns the value as text, since it only ever becomes part of the command.

The value needs checking before use. GNU `timeout` treats a duration of 0 as no limit, which would let a hung session block the suite forever, so zero falls back to 500. Anything other than digits falls back too, which also means the text can go into the shell command unquoted. With the variable unset or empty, the command contains `timeout 500`, exactly as now. With `1800` it still contains `timeout 500` today, and will contain `timeout 1800`. With `0` or `30m` it stays at `timeout 500`. The fallback is silent, so the comment on the helper has to say that only a positive whole number counts.

The comment in `Session` that states 500 seconds has to change as well. The session script or the test runner may have time limits of their own, which this variable would not raise; that still has to be checked. The existing tests exercise the default path, and a direct check of the helper should pin down the unset, `1800`, `0` and `30m` cases.

@@ -53,6 +53,18 @@
     return text;
 }
 
+// The seconds one viewer session may take: QUILLERY_WINHLP32_SECONDS of the environment when it is
+// a positive whole number, else 500.
+std::string SessionSeconds() {
+    const char* value = std::getenv("QUILLERY_WINHLP32_SECONDS");
+    const std::string seconds = value ? value : "";
+    // Digits only, so that the text can go into the shell command unquoted. timeout takes 0 for "no
+    // limit", and a session that hangs must still end, so zero is refused like an empty value.
+    const bool digitsOnly = seconds.find_first_not_of("0123456789") == std::string::npos;
+    const bool positive = seconds.find_first_not_of('0') != std::string::npos;
+    return digitsOnly && positive ? seconds : "500";
+}
+
 class Winhlp32Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,13 +102,13 @@
         // folder must exist first.
         std::filesystem::create_directories(out);
         // The environment assignments prefix the command. VIEWER is only set when one is given.
-        // timeout stops the session after 500 seconds. The script gets the output folder, the help
+        // timeout stops the session after SessionSeconds(). The script gets the output folder, the help
         // file as a Z: path, the expected window title, and "click" only when clicking is wanted.
         return testsupport::RunProgramProcess(
             "QUILLERY_MACHINE=" + testsupport::ShellWord(machine.Folder().string()) +
             (viewer.empty() ? "" : " VIEWER=" + testsupport::ShellWord(viewer)) +
             " WINEPREFIX=" + testsupport::ShellWord(prefix->path().string()) +
-            " timeout 500 " +
+            " timeout " + SessionSeconds() + " " +
             testsupport::OnOwnDisplay(testsupport::ShellWord(std::string(QUILLERY_TEST_DIR) + "/winhlp32_session.sh") +
                                       " " + testsupport::ShellWord(out.string()) + " " +
                                       testsupport::ShellWord(WindowsPath(help)) + " " + testsupport::ShellWord(title) +
